DirReader hands out an inode number with each entry, but its tests look only at names, lengths and types. A wrong or missing number would go unnoticed, although that number is how a reader of folders can tell that two names are one file. The tests should pin it down: for entries that are not folders it should agree with what the system reports for that path, across names of many lengths. Separate files should have separate numbers, and hard links should share one, in the same folder and across folders. Existing checks should stay as strict as they are.

DirEntry has four members, and the DirReader test uses three of them. The first loop compares e.length with the size of the name and stores e.type in got. The loop over many only counts entries, and the loop over fd2 checks the length again and marks the name as found. None of these loops reads e.ino, so the inode number is the one result of next() that can be wrong without any of these checks failing.

Suppose next() left ino at its default of 0, and the file plain really has inode number 1201. Today the loop sees a name of 5 characters with e.length equal to 5, stores EntryType::file and moves on. With the number compared as well, 0 against 1201 is a failure that names the entry. The same holds if the eight bytes were copied from the wrong place in the record, for example from the offset that follows the inode number.

The comparison needs a source that does not go through DirReader. statusAt looks like the natural candidate, but EntryStatus carries type, blocks, size and times, and no inode number. Extending it only for a test would be the wrong way round, so I ask the system directly with lstat. It has to be lstat and not stat, because a symbolic link is an entry with its own inode, and stat would give the number of its target. A small helper, inodeOf, does this and reports the path if the call fails. Its struct is zero-initialised, so a failed call does not return an indeterminate value.

Folders need care. The number in a parent's listing is not always the one lstat gives for a folder: a mount point has the number of the covered folder in the listing, and an overlay file system can number folders differently in the two answers. Temporary folders may well lie on an overlay when the tests run in a container. In the first loop I therefore compare only when e.type is EntryType::file or EntryType::other. An entry of type unknown is skipped there too, since it might be a folder.

Skipping unknown types would leave a file system that never states types without any comparison in that loop. The loop over the lengths folder closes this gap, because that folder holds only files made by the test, so no condition on the type is needed. It is also the best place to compare numbers for another reason: the record size changes with the name length, and the inode number sits at the start of each record. If the reader advanced wrongly after some record size, the number taken for the next entry would be wrong as well.

The loop over many can show something else cheaply. Its 300 files all exist at the same time in one folder, so their inode numbers must all differ. Collecting e.ino in a std::set and expecting 300 members catches a number that is stale or repeated from an earlier entry. The count n stays beside it, so a failure tells whether entries are missing or numbers are repeated. An lstat per file would add little here after the other two loops.

Agreement with lstat is the precise check, but it does not express why the number matters. A storage walk probably uses it to avoid counting the blocks of a hard-linked file twice, so I want a separate test that states that property through the reader alone. It creates first/one and first/other, then hard links first/again and second/elsewhere to first/one, and finally a symbolic link second/symbolic that points at first/one.

If one has number 1201, the reader must give 1201 for again and elsewhere too. The numbers for other and symbolic must differ from 1201, for instance 1202 and 1203. Putting one hard link in a second folder matters, because the identity of a file must hold beyond a single listing. The symbolic link guards against the opposite mistake, where a link would be taken for the file it points at.

This test needs two listings keyed by name, so a second helper, inodesIn, opens a folder, reads it and returns a map from name to number. It takes the reader as a parameter, so both folders go through the same DirReader, which is how the class is meant to be used. The test asserts sizes of 3 and 2 before it calls at(), so a missing entry is reported as a wrong count and not as an exception.

The existing expectations stay exactly as they are. I keep the hard links out of the first test's folder on purpose, because an extra name there would also change what that test expects to find. Beyond the tests and helpers, the file needs only cstdint for uint64_t and set for the container. Every new expectation follows from next() copying the leading eight bytes of the kernel's record into ino, so nothing in the reader itself has to change.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <map>
+#include <set>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,6 +22,29 @@
 
 using platform::EntryType;
 using testing_support::Scratch;
+
+namespace {
+
+// The inode number the system reports for the path itself; a link is not followed.
+uint64_t inodeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
+// The inode number the reader gives for each entry of the folder at path.
+std::map<std::string, uint64_t> inodesIn(platform::DirReader& reader, const std::string& path) {
+    std::map<std::string, uint64_t> inodes;
+    const int fd = platform::openFolder(path);
+    EXPECT_GE(fd, 0) << path;
+    reader.start(fd);
+    platform::DirEntry e;
+    while (reader.next(e)) inodes[e.name] = e.ino;
+    platform::closeFolder(fd);
+    return inodes;
+}
+
+} // namespace
 
 TEST(DirReader, ListsEveryEntryWithItsTypeButTheDots) {
     Scratch s;
@@ -39,6 +64,11 @@
     while (reader.next(e)) {
         EXPECT_EQ(std::string(e.name).size(), e.length);
         got[e.name] = e.type;
+        // Not for folders: a mount point or an overlay may number one differently in
+        // its parent's listing.
+        if (e.type == EntryType::file || e.type == EntryType::other) {
+            EXPECT_EQ(e.ino, inodeOf(s / e.name)) << e.name;
+        }
     }
     platform::closeFolder(fd);
     // ext4, tmpfs and the like say the type; others may answer unknown.
@@ -53,9 +83,15 @@
     const int many = platform::openFolder(s / "many");
     reader.start(many);
     size_t n = 0;
-    while (reader.next(e)) ++n;
+    std::set<uint64_t> inodes;
+    while (reader.next(e)) {
+        ++n;
+        inodes.insert(e.ino);
+    }
     platform::closeFolder(many);
     EXPECT_EQ(n, 300u);
+    // Separate files, so no number comes twice.
+    EXPECT_EQ(inodes.size(), 300u);
 
     // Names of every length up to the longest, after the longest: each length is read
     // right whatever the bytes after the name's end hold.
@@ -70,9 +106,32 @@
     while (reader.next(e)) {
         ASSERT_EQ(std::string(e.name).size(), e.length);
         lengths.at(e.name) = true;
+        EXPECT_EQ(e.ino, inodeOf(s / "lengths/" + e.name)) << e.name;
     }
     platform::closeFolder(fd2);
     EXPECT_TRUE(std::all_of(lengths.begin(), lengths.end(), [](auto& l) { return l.second; }));
+}
+
+// The inode number tells that two names are one file, in one folder or in two.
+TEST(DirReader, GivesHardLinksTheInodeNumberOfTheirFile) {
+    Scratch s;
+    s.file("first/one", 10);
+    s.file("first/other", 10);
+    s.dir("second");
+    ASSERT_EQ(link((s / "first/one").c_str(), (s / "first/again").c_str()), 0);
+    ASSERT_EQ(link((s / "first/one").c_str(), (s / "second/elsewhere").c_str()), 0);
+    s.link("second/symbolic", s / "first/one");
+
+    platform::DirReader reader;
+    const auto first = inodesIn(reader, s / "first");
+    const auto second = inodesIn(reader, s / "second");
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first.at("again"), first.at("one"));
+    EXPECT_EQ(second.at("elsewhere"), first.at("one"));
+    EXPECT_NE(first.at("other"), first.at("one"));
+    // A symbolic link is a file of its own.
+    EXPECT_NE(second.at("symbolic"), first.at("one"));
 }
 
 namespace {
